The commit fault tests take it for granted that the planned write failure, sync failure or program stop really happened during the commit. If a commit finishes before reaching it, the run can still pass and prove nothing. Such a run should fail and say why.

Both loops choose a call number n, arm a fault there and run CommitModifications. The number probably comes from an earlier commit without faults, so every loop relies on the later commit making the same calls. Nothing checks that. In the first loop FFs.Reset() follows the commit directly and wipes the call counts. In the second loop the file system is also reset without anyone asking whether it had stopped.

The gap matters because an undisturbed commit looks like a good result. Take the sync loop with a count of 2 and n at 1, and suppose this commit makes no sync. Under the present lines result is 0, the n == count branch is skipped, and the run goes on as a commit reported done. With the new check, FFs.Calls(op) is 0, which is less than 1, so the run fails with a message. When n equals count, the expected -3 already exposes a missed fault, so the new check mainly protects the earlier calls. In the stop loop, a commit that ends before call n returns 0, matches FSecond and raises successes, although no stop was survived. Under the new lines stopped is false, the expectation fails and successes stays as it was.

I use what TdwFaultFileSystem already offers: Calls(op) for a single failing call and Stopped() for the stop. Comparing the total number of calls with that of the undisturbed commit would be wrong, because a failed commit may rightly take a different path after its fault. For the same reason the count check is "at least n" and not "exactly n". The position of both questions is important: they must come before Reset, and in the stop loop also before table.reset(), because closing the table may make calls of its own and reach the stop only then.

Both checks are non-fatal expectations, so the remaining comparisons of the same run still report what the table holds. The expectations about the result and the table contents stay as they are. I rely on the commit being repeatable from run to run, which the numbering of the faults already presupposes; if that ever stops being true, these checks should be what reports it.

@@ -90,6 +90,9 @@
             FFs.Reset();
             FFs.FailAt(op, n, platform::os::kErrorDiskFull);
             const int16_t result = table->CommitModifications();
+            // Asked before the Reset below forgets the count: a commit that
+            // never came to call n met no fault, and its success proves nothing.
+            EXPECT_GE(FFs.Calls(op), n) << "the commit ended before the call that was to fail";
             FFs.Reset();
             if (n == count) {
                 EXPECT_EQ(result, -3) << "the held end's failure must fail the commit";
@@ -125,6 +128,11 @@
         FFs.Reset();
         FFs.StopAt(n);
         const int16_t result = table->CommitModifications();
+        // Asked before the table closes, which may make calls of its own, and
+        // before the Reset below forgets the stop: the commit itself must have
+        // been stopped.
+        const bool stopped = FFs.Stopped();
+        EXPECT_TRUE(stopped) << "the commit ended before the call it was to stop at";
         FServices.FIsolationLevel = TTdbIsolationLevel::tilNone;
         table.reset(); // killed: nothing more reaches the disk
         FFs.Reset();
@@ -133,7 +141,8 @@
         ASSERT_EQ(table->Setup(false), 0) << LastError();
         const auto now = Snapshot(*table);
         if (result == 0) {
-            ++successes;
+            // Only a commit that was stopped and still reported success counts.
+            if (stopped) ++successes;
             EXPECT_EQ(now, FSecond);
         } else {
             EXPECT_TRUE(now == FFirst || now == FSecond) << testing::PrintToString(now);
